Stream lookup gives up when a camera answers GetServices with a plain HTTP error, such as 404 without a SOAP fault, although GetCapabilities could still name its media service. Such a camera should be asked GetCapabilities too. A refused login or lost connection must still end the lookup at once. If GetCapabilities fails as well, report its failure; if it answers without a media service, keep the GetServices error.

FindMedia already has a fallback for cameras that do not know GetServices: it asks GetCapabilities. However, the check right after the GetServices call returns false for every EAnswer::Failed, so the fallback runs only after a SOAP fault or an answer that yields no media service. A camera that turns down the unknown request with a bare 404 or 500 probably comes back from Call as Failed with a Refusal carrying the status line. This still has to be checked against the end of Call. Such a camera never receives the request that it would understand.

Failed also covers cases that must keep ending the lookup. A lost connection has the kind EConnectFailure::Fault, and another request to the same device would only wait again. A refused login is a Refusal too, but it always carries StatusText::kOnvifNotAuthorized, and asking again would cost one more failed login on cameras that lock accounts. I therefore return early for exactly these two cases and let the other refusals go on to GetCapabilities. A new EAnswer value would be cleaner than comparing the text, but the enum is declared in the class, outside this source file. Returning EAnswer::Fault from Call for HTTP errors is worse, because the later steps would then probably report a missing profile or stream instead of the status line.

Take a camera that answers GetServices with 404 and no fault, then lists Media in GetCapabilities. Today LookUp fails, probably with "ONVIF: 404 Not Found". With the new condition, servicesRefused is true, GetCapabilities is sent, services.media is filled and FindMedia returns true. If the same camera answers 401 to GetServices, the reason is kOnvifNotAuthorized, and FindMedia returns false without a second request, as it does now.

The failure text needs care when the fallback does not help. If GetCapabilities comes back as Failed, its own failure is reported: a camera that answers 404 to both requests gives the same text as before, while a connection lost during the second request is now reported as such. If GetCapabilities answers with a fault or without a media address, I return before kOnvifNoMedia is assigned. The failure from GetServices is then still in place, because Call writes failure only when it returns Failed. A refusal from http_.Post that stays so on a retry, such as a certificate we must not trust, also passes the new condition. It costs one more attempt, which most likely ends with the same refusal.

Three comments have to follow: the file header says that any Failed answer ends LookUp, the one in Call explains the refused login by Failed alone, and the one about kOnvifNoMedia covers a fault to either request. A test should pin down a 404 to GetServices followed by a usable GetCapabilities answer, a 404 to both, a 404 followed by a SOAP fault, which keeps the 404 text, and a 401 after which no GetCapabilities request arrives.

@@ -3,8 +3,10 @@
  * GetProfiles and GetStreamUri on the chosen media service. Each step goes through Call, which
  * posts the envelope, sorts the reply into Ok, Fault or Failed and fills the failure text, so each
  * step only decides what a Fault means for it. ReadClock must come first because
- * clockOffsetSeconds_, which it sets, is added to our time in every later UsernameToken. Any
- * Failed answer ends LookUp with the failure Call wrote.
+ * clockOffsetSeconds_, which it sets, is added to our time in every later UsernameToken. A Failed
+ * answer ends LookUp with the failure Call wrote, except where another way is left: ReadClock goes
+ * on without the camera's clock after a Refusal, and FindMedia still asks GetCapabilities after a
+ * GetServices that was refused for another reason than the login.
  */
 #include "http/onvif_client.h"
 
@@ -85,8 +87,9 @@
   const bool faulted = ReadFault(reply.body, fault);
   DebugLog(ELogLevel::Info, "onvif", "%s: %s %s%s%s", request.name.c_str(), reply.statusLine.c_str(),
            faulted ? fault.subcode.c_str() : "", faulted ? " " : "", faulted ? fault.reason.c_str() : "");
-  // A refused login is Failed even when it comes as a SOAP fault, so FindMedia does not go on to
-  // GetCapabilities after a refused GetServices; 401 and 403 count the same without a fault body.
+  // A refused login is Failed even when it comes as a SOAP fault, and always has this one text: by
+  // it FindMedia knows not to go on to GetCapabilities. 401 and 403 count the same without a fault
+  // body.
   if ((faulted && fault.NotAuthorized()) || reply.status == 401 || reply.status == 403) {
     failure = {EConnectFailure::Refusal, StatusText::kOnvifNotAuthorized};
     return EAnswer::Failed;
@@ -118,7 +121,13 @@
   EAnswer answer = Call(target_.deviceUrl, Element(OnvifNs::kDevice, "GetServices", {},
                                                    {Element(OnvifNs::kDevice, "IncludeCapability", "false")}),
                         true, body, failure);
-  if (answer == EAnswer::Failed) return false;
+  // A camera may turn down a request it does not know with a bare HTTP error (404, 500 ...) instead
+  // of a SOAP fault, so a Refusal does not end the search here. A lost connection does, and so does
+  // a refused login: asking again would only count as one more failed login.
+  const bool servicesRefused = answer == EAnswer::Failed;
+  if (servicesRefused &&
+      (failure.kind == EConnectFailure::Fault || failure.reason == StatusText::kOnvifNotAuthorized))
+    return false;
   // unreadable is set only when GetServices answered Ok but ReadServices found no
   // GetServicesResponse; a failed read leaves services as they came in.
   bool unreadable = answer == EAnswer::Ok && !ReadServices(body, services);
@@ -128,10 +137,14 @@
                 Element(OnvifNs::kDevice, "GetCapabilities", {}, {Element(OnvifNs::kDevice, "Category", "Media")}),
                 true, body, failure);
   if (answer == EAnswer::Failed) return false;
-  // The bad-answer text needs both calls to have answered Ok yet be unreadable; a Fault to either
-  // one gives kOnvifNoMedia. GetCapabilities fills only media, so the check below ignores media2.
+  // The bad-answer text needs both calls to have answered Ok yet be unreadable; otherwise a Fault
+  // to either one gives kOnvifNoMedia, unless GetServices was refused. GetCapabilities fills only
+  // media, so the check below ignores media2.
   unreadable = answer == EAnswer::Ok && !ReadCapabilities(body, services) && unreadable;
   if (!services.media.empty()) return true;
+  // Call writes failure only for a Failed answer, so it still holds the refusal of GetServices,
+  // which says more than "no media service".
+  if (servicesRefused) return false;
   failure = {EConnectFailure::Refusal, unreadable ? StatusText::kOnvifBadAnswer : StatusText::kOnvifNoMedia};
   return false;
 }
